The names of the SIMD paths are spelled out separately in SimdPathName, in the list of paths that ParseSimdPath tries, and in the stderr message for an unknown SELVO_SIMD value. Someone who adds or renames a path has to keep these in step by hand. If they miss one, a name may print but not parse, or the message may offer the wrong choices. Keep the names and their paths in one place in this source file, so that printing, parsing and the message agree. Results and message text must stay as they are today.

The knowledge of which paths exist and what they are called is held three times. SimdPathName has a switch with one case per path, plus a "scalar" return after it. ParseSimdPath has its own braced list of the same five enumerators and asks SimdPathName for each name. The message in FromEnvironment writes the five names once more inside a format string.

Nothing ties these three together. The switch has no default, so a compiler with the usual warnings on would probably flag a missing case there. The braced list and the format string get no such help. If a path were added to the enum and the switch but left out of the list, SimdPathName would return its name while ParseSimdPath returned std::nullopt for that same name. FromEnvironment would then reject the name and fall back to the supported path. This kind of drift is easy to miss: the header's comment on SELVO_SIMD already stops at avx2, although ParseSimdPath accepts avx512.

I put the pairs of path and name into one constexpr array, kNamedPaths, and make all three places read it. SimdPathName searches it by path, ParseSimdPath searches it by name, and a small helper, KnownPathNames, joins the names with a comma and a space for the message. The array is constexpr and holds only enumerators and string literals, so it needs no run-time initialisation. That matters because these functions may be called early, and the table should not add an initialisation order to think about.

The smaller alternative is to share only the list of enumerators and keep the switch. That would fix the message and the parser, but each path would still be written in two places. Another option is a plain array of names indexed by the enum value. It is shorter, but the link between a name and its path would then be only its position, and SimdPathName would need a bounds check to keep its fallback. Pairs are easier to read, and a search over five entries costs very little.

Dropping the switch also drops the warning it could give for a forgotten case, so I want something in its place. ListsPathsInOrder checks that the entries have the values 0, 1, 2 and so on, and a static_assert applies it at compile time. If a path is inserted in the middle of the enum and left out of the table, the later entries no longer match and the build fails. The check does not notice a path appended after kAvx512, so the comment above the table says that a new path needs an entry there. The order matters for the message too, because it lists the names narrowest first.

The message must come out the same, character for character. Take SELVO_SIMD=neon on a processor whose widest path is AVX2. Today the fixed text gives "SELVO_SIMD=neon is not one of scalar, sse2, ssse3, avx2, avx512; using avx2". With the new code the middle part comes from KnownPathNames, which returns "scalar, sse2, ssse3, avx2, avx512", so the whole line is identical. The std::string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to std::fprintf is safe.

Parsing keeps its behaviour as well. For "AVX2", the lowercasing loop still yields "avx2". The present code compares that with SimdPathName for each enumerator and returns SimdPath::kAvx2 at the fourth one. The new loop compares it with known.name and returns known.path from the fourth entry, which is also SimdPath::kAvx2. An empty name matches no entry, so the result is still std::nullopt.

SimdPathName also has an edge case to preserve. A value outside the enum, made by a cast, falls past every case today and gets "scalar". I keep that by returning the name of the first entry after the loop. The static_assert guarantees that this entry is the one with value 0, which is kScalar. The returned pointer still refers to a string literal, so callers that keep it are not affected.

The existing tests already cover the main contract: names round-trip through ParseSimdPath, "AVX2" parses in upper case, and an empty string gives nothing. Those should pass unchanged. A test worth having in addition would run with an unknown SELVO_SIMD value and compare the whole stderr line, since the message is now assembled at run time. It would need a fresh process, because the variable is read only once. No signature changes, so neither the header nor any caller has to follow.

@@ -9,6 +9,31 @@
 namespace selvo {
 
 namespace {
+
+struct NamedPath {
+  SimdPath path;
+  const char* name;
+};
+
+// Every path with the name it is printed and asked for by, in the order of
+// the enum, narrowest first. A path added to SimdPath needs its entry here;
+// printing, parsing and the message about an unknown name all read this.
+constexpr NamedPath kNamedPaths[] = {
+    {SimdPath::kScalar, "scalar"},
+    {SimdPath::kSse2, "sse2"},
+    {SimdPath::kSsse3, "ssse3"},
+    {SimdPath::kAvx2, "avx2"},
+    {SimdPath::kAvx512, "avx512"},
+};
+
+constexpr bool ListsPathsInOrder() {
+  int expected = 0;
+  for (const NamedPath& known : kNamedPaths) {
+    if (static_cast<int>(known.path) != expected++) return false;
+  }
+  return true;
+}
+static_assert(ListsPathsInOrder(), "kNamedPaths must follow the order of SimdPath without gaps");
 
 SimdPath DetectSupported() {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -22,6 +47,16 @@
 #endif
 }
 
+// The names SELVO_SIMD may take, as the message lists them: "scalar, sse2, ...".
+std::string KnownPathNames() {
+  std::string names;
+  for (const NamedPath& known : kNamedPaths) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 // What SELVO_SIMD asks for, within what the processor runs. A name we do not
 // know, or a path the processor lacks, is said once on stderr: whoever set
 // the variable is measuring or testing and must not take the widest path
@@ -31,7 +66,7 @@
   if (asked == nullptr || *asked == '\0') return supported;
   const std::optional<SimdPath> path = ParseSimdPath(asked);
   if (!path) {
-    std::fprintf(stderr, "SELVO_SIMD=%s is not one of scalar, sse2, ssse3, avx2, avx512; using %s\n", asked,
+    std::fprintf(stderr, "SELVO_SIMD=%s is not one of %s; using %s\n", asked, KnownPathNames().c_str(),
                  SimdPathName(supported));
     return supported;
   }
@@ -63,21 +98,17 @@
 }
 
 const char* SimdPathName(SimdPath path) {
-  switch (path) {
-    case SimdPath::kScalar: return "scalar";
-    case SimdPath::kSse2: return "sse2";
-    case SimdPath::kSsse3: return "ssse3";
-    case SimdPath::kAvx2: return "avx2";
-    case SimdPath::kAvx512: return "avx512";
+  for (const NamedPath& known : kNamedPaths) {
+    if (known.path == path) return known.name;
   }
-  return "scalar";
+  return kNamedPaths[0].name;
 }
 
 std::optional<SimdPath> ParseSimdPath(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (SimdPath path : {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kSsse3, SimdPath::kAvx2, SimdPath::kAvx512}) {
-    if (lower == SimdPathName(path)) return path;
+  for (const NamedPath& known : kNamedPaths) {
+    if (lower == known.name) return known.path;
   }
   return std::nullopt;
 }
